The browse button at the right end of the path field is only three dots. Resting the pointer on it explains nothing, and its keyboard shortcut can't be discovered from the screen. Resting there should show a tool tip saying whether the button browses for a folder or a file, together with the Ctrl+Period shortcut. A tool tip that the owner sets on the field must keep working over the text.

The constructor turns drops off and mouse tracking on, and it sets up nothing that explains the button. The button is painted inside the field's frame and is not a widget of its own, so no child exists that could carry a tool tip. Qt's default handling knows a single tool tip for the whole field. When the pointer rests on the dots, the user therefore gets the field's general tip, or nothing from the field if the owner set none.

Calling setToolTip in the constructor would be the shortest way, but that text would also appear over the path text, and any tip the owner sets later would replace it. Swapping the tip while the pointer moves would overwrite the owner's text. Overriding event() needs a new declaration in the class, which I want to avoid for a purely visual addition. A small QObject event filter, local to this source file and owned by the field, reacts only to QEvent::ToolTip and so keeps Qt's usual delay before a tip appears.

The filter compares the help event's position with BrowseButtonRect(). On the button it shows its own text and consumes the event; elsewhere it returns false, so the owner's tip is handled as before. I pass the button's rectangle to QToolTip::showText, so the tip disappears when the pointer slides from the button onto the text. The wording depends on IsFolderMode() at the moment the tip is requested, because SetFolderMode can switch the mode later. The shortcut text comes from QKeySequence in native form, since the Control modifier has another name on macOS.

Take a field 200 pixels wide and 22 high with a two-pixel frame. The button is as high as the area inside the frame and 1.2 times as wide, so it is 18 high and 21 wide and starts at x = 177. Today, a tool tip event at (185, 10) gets whatever tip the field has, and nothing from the field if that is empty. With the filter, the same event shows "Browse for folder (Ctrl+.)" in folder mode on Windows or Linux, and "Browse for file (Ctrl+.)" in file mode. An event at (50, 10) is still left to the field in both cases.

Before the button is placed its rectangle is empty, so it contains no point and the filter stays silent without a separate check. A disabled field still explains its button, as ordinary Qt buttons do. The filter is a child of the field, so it needs no cleanup, and it touches the field only for tool tip events. A test should send a QHelpEvent to the button's centre in each mode and compare QToolTip::text(). It should then set a tip on the field and check that this one appears over the text.

@@ -3,11 +3,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 #include <qdrawutil.h>
 
@@ -58,6 +61,34 @@
         event.acceptProposedAction();
 }
 
+// Explains the browse button when the pointer rests on it: what it opens in
+// the field's current mode, and the shortcut that does the same.  Elsewhere
+// the field's own tool tip, if it has one, shows as usual.
+class BrowseButtonTip : public QObject {
+public:
+    explicit BrowseButtonTip(CFileEditCtrl &field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent *pHelp = static_cast<QHelpEvent *>(pEvent);
+        const QRect rcButton = m_field.BrowseButtonRect();
+        if (!rcButton.contains(pHelp->pos()))
+            return false;
+        const QString strTip = m_field.IsFolderMode() ? CFileEditCtrl::tr("Browse for folder (%1)")
+                                                      : CFileEditCtrl::tr("Browse for file (%1)");
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_Period);
+        // The tip goes away once the pointer leaves the button.
+        QToolTip::showText(pHelp->globalPos(), strTip.arg(shortcut.toString(QKeySequence::NativeText)), &m_field,
+                           rcButton);
+        return true;
+    }
+
+private:
+    CFileEditCtrl &m_field;
+};
+
 } // namespace
 
 CFileEditCtrl::CFileEditCtrl(QWidget *pParent)
@@ -66,6 +97,7 @@
     // Fields take dropped files only when their owner turns drops on.
     setAcceptDrops(false);
     setMouseTracking(true);
+    installEventFilter(new BrowseButtonTip(*this));
 }
 
 CFileEditCtrl::~CFileEditCtrl() = default;
